When two types claim one full name, publishing the second fails with an error that gives just that name, so the clashing registrations have to be searched for. The error for classes and enums should also say which source files they come from, where known.

Both publish overloads throw InvalidOperationException when emplace finds the name already held by a different record. The text contains only info->fullName. That name is by definition the same for both types, so it does not tell them apart. The information that would help is at hand: g_registeringFile holds the file of the registration running now, or null, and REELWICK_REFLECT passes __FILE__ for it.

That pointer covers the second claimant but not the first, whose file has to be remembered from when it was published. ClassInfo has a sourceFile field, but EnumInfo has none, and I don't know whether the class field is filled before publish runs. I therefore keep a small map in this file from record address to publishing file and use it for both kinds. The map is a function-local static for the same reason as the pending queue: the registry may be used from static initialisers before this file's globals are built.

The existing sentence stays as the start of the message and the files follow in parentheses. Suppose a.cpp publishes a class as "Engine.Foo" and b.cpp then publishes another type under that name. Today the text is "class 'Engine.Foo' is registered twice". With the change it becomes "class 'Engine.Foo' is registered twice (in a.cpp and b.cpp)". If only the second file is known, the ending reads "(in an unknown file and b.cpp)". If neither is known, the text stays exactly as it is today, which suits code that publishes directly, outside a deferred registration.

Publishing the same record again is still accepted, and because the map also uses emplace, the first recorded file is kept. Two clashing types in one file name that file twice, which is accurate. A test should pin down the order of the two files for a class and for an enum, and the unchanged text when no file is known. Any check elsewhere that compares the whole message for a deferred registration would need updating, so that is worth a search.

@@ -26,6 +26,22 @@
   return pending;
 }
 const char* g_registeringFile = nullptr;
+
+// The file each class or enum record was first published from, null if that was not known. A
+// function-local static for the same reason as the queue above.
+std::unordered_map<const void*, const char*>& publishingFiles() {
+  static std::unordered_map<const void*, const char*> files;
+  return files;
+}
+
+// The end of a duplicate error, " (in a.cpp and b.cpp)": the file of the record that holds the
+// name, then the one registering now. Empty when neither is known.
+std::string duplicateFiles(const void* holder) {
+  const char* first = publishingFiles()[holder];
+  if (!first && !g_registeringFile) return "";
+  auto name = [](const char* file) { return std::string(file ? file : "an unknown file"); };
+  return " (in " + name(first) + " and " + name(g_registeringFile) + ")";
+}
 }  // namespace
 
 // ---- ClassInfo -------------------------------------------------------------
@@ -131,7 +147,8 @@
   // a second type claiming the name throws.
   auto [it, inserted] = byName_.emplace(info->fullName, info);
   if (!inserted && it->second != info)
-    throw InvalidOperationException("class '" + info->fullName + "' is registered twice");
+    throw InvalidOperationException("class '" + info->fullName + "' is registered twice" + duplicateFiles(it->second));
+  publishingFiles().emplace(info, g_registeringFile);
   info->registered = true;
   // A cached answer, null included, may be wrong once a closer class exists.
   dynamicCache_.clear();
@@ -140,7 +157,8 @@
 void Registry::publish(EnumInfo* info) {
   auto [it, inserted] = enumsByName_.emplace(info->fullName, info);
   if (!inserted && it->second != info)
-    throw InvalidOperationException("enum '" + info->fullName + "' is registered twice");
+    throw InvalidOperationException("enum '" + info->fullName + "' is registered twice" + duplicateFiles(it->second));
+  publishingFiles().emplace(info, g_registeringFile);
   info->registered = true;
 }
 
